The bag tests check spending only for Money and Track, so a record that lands under the wrong id for Energy or Star would pass unnoticed. The form of Modify that takes both the old and the new count is tested with one rising count and with both events on. Its quieter variants and a falling count are untested. Spending after a restart is not followed either.

Please cover spending for each of the four bag props, the event combinations of the explicit form with falling counts, and a total that keeps growing in the next run. Existing checks must stay.

The bag has two halves that can drift apart. One is the count of each prop with the events that announce a change, and the other is the pair of spending records, UseNum for the current run and UseTotalNum for all time. The checks around both are sound where they exist, but they lean on a few props and on one shape of call. I want the same guarantees stated for each of the four bag props and for each way of asking for events.

The restart check shows the first gap. After Restart it confirms that GetUseNum for Track is 0, that UseTotalNum holds 3 and that the count is 2, and it stops there. That proves the total is loaded, but not that the loaded total is what the next spending builds on. If recording started from the run's own number and wrote that over the total, the new run would look correct until its first purchase.

So I continue that scenario by one step: spend 1 more Track in the new run. The count before is 2, the run's spending must become 1, and the total must become 4. The stored text must read {"Money":30,"Track":4}. The Money entry matters here, because the total is stored as a whole and a careless write could drop the entry that this run never touched.

That extra step passes false for the update flag and an empty place. Partly this avoids events in a run where the test has attached no listeners. It also pins down something useful in itself: recording a spending does not depend on either event being asked for.

The second gap is breadth over the props. A spending recorded under a neighbouring id is exactly the mistake that a check on one prop can miss. I prefer a suite parameterised by PropID to four copied tests, because the expectation is identical for each prop and a failing name then says which prop broke. The names come from KeyText, which the bus log already uses for its item lines.

In that suite all four props start at 50 and one of them is lowered by 8. For the one that is spent I expect a count of 42 and a run spending of 8. For the other three I expect 50 and 0, and no entry in the total. Starting them all at a known value also means that the test does not rely on the defaults of the records, which I would otherwise have to check.

The stored text is compared for each prop as well. With Energy as the parameter it must be {"Energy":8} and nothing more, and the events must be the Energy update from 50 to 42 followed by the item line with the same two counts. I keep to a single entry in this text on purpose. A text with several props would also fix an ordering between them that this test has no reason to care about.

A short companion test spends 8 from 50, restarts, and expects 42, a run spending of 0 and a total of 8. Here the prop's stored field and its id have to agree across a load, so a mismatch between writing and reading shows up for whichever prop it affects.

The third gap is the form that receives both counts. The present test holds 2, passes 0 and 5, and asserts that UseTotalNum is empty. Because 5 is more than 0, that last assertion is weak: an implementation that recorded every falling count as a spending would satisfy it just as well. The documented contract is that this form sets the count and emits what it is asked for, while recording belongs to the form that takes a delta. A falling count is what tells the two apart.

I therefore put the explicit form into a table of its own, with four falling cases for the combinations of update flag and place. Take the first case: the bag holds 9 Track, and the call reports 7 as the old count and 3 as the new one. The result must be 3, with both events saying 7 and 3. Had the bag applied the difference of minus 4 to what it holds, it would end at 5 and the case would fail. Both records must stay empty, and no total may be stored.

I considered widening the existing ModifyCase table instead. It expects Modify to return the starting count and describes a change as a delta, whereas the explicit form returns nothing and takes an old count that may differ from the held one. Forcing both into one struct would need fields that are meaningless for half of the rows. What the two tables do share is the turning of a label into a valid test name, so I give that loop a name, TestNameFor, and use it for both. The resulting names for the existing cases are the same as before.

Two smaller places belong to the same purpose. The test for ignored ids asserts that the total is empty but does not look at the run's record, so I assert that as well. I also check there that IsBagProp answers false for UnlimitedEnergy, EnergyAutoRecoveryUpLimit and the unknown id 7, and the suite over the four props checks that it answers true for them.

The field test currently compares the stored keys after the counts are set, ending with trackNumber at 14. I extend it in the opposite direction: set the four properties by name to 21, 22, 23 and 24, then read them through GetProp. Four different values expose a getter wired to the wrong field, and the final assertion that no event was emitted then covers the named setters too.

All of this describes behaviour that the bag is already meant to have, so no production code has to move with it. I leave out a spending large enough to reach the integer limits, since the amount to record there is a separate question from which prop and which run it belongs to. The standard headers for isalnum and vector are now included directly, because the shared name helper and the second table depend on them.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "RecordsFixture.h"
 #include "economy/Bag.h"
@@ -74,6 +76,13 @@
     EXPECT_EQ(DB::Bag().GetUseNum(PropID::Track), 0);
     EXPECT_EQ(DB::Bag().UseTotalNum[PropID::Track], 3);
     EXPECT_EQ(DB::Bag().TrackNumber(), 2);
+
+    // The new run counts its own spending from 0, while the total goes on from the loaded 3 and keeps
+    // the entry for Money. Spending is recorded with neither event asked for.
+    EXPECT_EQ(DB::Bag().Modify(PropID::Track, -1, false, ""), 2);
+    EXPECT_EQ(DB::Bag().GetUseNum(PropID::Track), 1);
+    EXPECT_EQ(DB::Bag().UseTotalNum[PropID::Track], 4);
+    EXPECT_EQ(*Stored("Bag.useTotalNum"), PrefValue(std::string(R"({"Money":30,"Track":4})")));
 }
 
 // A gain of 25 takes 10 to 35 and adds no entry to either spending record. The form without the
@@ -88,7 +97,58 @@
     EXPECT_THAT(bus.lines, ElementsAre("Update.Money 10 35", "TrackUpdateItem Money 10 35 PassLevel"));
 }
 
-// Which events each form of Modify emits.
+// The four bag props, in the order of their ids.
+constexpr PropID kBagProps[] = {PropID::Money, PropID::Energy, PropID::Star, PropID::Track};
+
+// What holds for every bag prop alike, run once for each of them.
+class BagPropTest : public BagTest, public testing::WithParamInterface<PropID> {};
+
+// All props start at 50, so a change or a record that lands on another prop shows.
+TEST_P(BagPropTest, SpendingTouchesOnlyThePropItNames) {
+    const PropID spent = GetParam();
+    EXPECT_TRUE(Bag::IsBagProp(spent));
+    for (PropID id : kBagProps)
+        bag().SetProp(id, 50);
+
+    EXPECT_EQ(bag().Modify(spent, -8, "SuperRail"), 50);
+
+    for (PropID id : kBagProps) {
+        SCOPED_TRACE(KeyText(id));
+        EXPECT_EQ(bag().GetProp(id), id == spent ? 42 : 50);
+        EXPECT_EQ(bag().GetUseNum(id), id == spent ? 8 : 0);
+        EXPECT_EQ(bag().UseTotalNum.ContainsKey(id), id == spent);
+    }
+    EXPECT_EQ(bag().UseTotalNum[spent], 8);
+    EXPECT_EQ(*Stored("Bag.useTotalNum"), PrefValue("{\"" + KeyText(spent) + "\":8}"));
+    EXPECT_THAT(bus.lines, ElementsAre(Bag::Key_Update(spent) + " 50 42",
+                                       "TrackUpdateItem " + KeyText(spent) + " 50 42 SuperRail"));
+}
+
+// The count and the total come back under the same id; the spending of the ended run does not.
+TEST_P(BagPropTest, TheCountAndTheTotalAreLoadedInTheNextRun) {
+    const PropID id = GetParam();
+    bag().SetProp(id, 50);
+    bag().Modify(id, -8, false, "");
+    Restart();
+    EXPECT_EQ(bag().GetProp(id), 42);
+    EXPECT_EQ(bag().GetUseNum(id), 0);
+    EXPECT_EQ(bag().UseTotalNum[id], 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Props, BagPropTest, testing::ValuesIn(kBagProps),
+                         [](const testing::TestParamInfo<PropID>& p) { return KeyText(p.param); });
+
+// GoogleTest needs unique test names made of letters, digits and underscores, so the label "no
+// update, place" becomes "no_update__place". Labels of one table that differ only in punctuation
+// would collide.
+std::string TestNameFor(const char* what) {
+    std::string name = what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Which events Modify emits when it is given a delta.
 struct ModifyCase {
     const char* what;
     PropID id;
@@ -153,15 +213,7 @@
                                kMax,
                                {"Update.Money " + std::to_string(kMax - 1) + " " + std::to_string(kMax)}},
                     ModifyCase{"stops at the bottom", PropID::Money, -5, kMin, false, "", kMin, {}}),
-    [](const testing::TestParamInfo<ModifyCase>& p) {
-        // GoogleTest needs unique test names made of letters, digits and underscores, so "no
-        // update, place" becomes "no_update__place". Labels that differ only in punctuation would
-        // collide.
-        std::string name = p.param.what;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    [](const testing::TestParamInfo<ModifyCase>& p) { return TestNameFor(p.param.what); });
 
 // The bag holds 2, but the events report the 0 passed in as the old count, and the bag ends at 5,
 // not 7. The place text is passed on unchanged, trailing space included.
@@ -170,8 +222,60 @@
     bag().Modify(PropID::Energy, 0, 5, true, "NewBieGift ");
     EXPECT_EQ(bag().Energy(), 5);
     EXPECT_THAT(bus.lines, ElementsAre("Update.Energy 0 5", "TrackUpdateItem Energy 0 5 NewBieGift "));
+    EXPECT_EQ(bag().UseNum.Count(), 0u);
     EXPECT_EQ(bag().UseTotalNum.Count(), 0u);
 }
+
+// Which events the explicit form emits. Every case lowers the count, which the form with a delta
+// would record as spending, and reports an old count other than the one held.
+struct ExplicitCase {
+    const char* what;
+    PropID id;
+    int32_t held;
+    int32_t from;
+    int32_t to;
+    bool update;
+    const char* place;
+    std::vector<std::string> lines;
+};
+void PrintTo(const ExplicitCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class BagExplicitModifyTest : public BagTest, public testing::WithParamInterface<ExplicitCase> {};
+
+TEST_P(BagExplicitModifyTest, SetsTheCountAndRecordsNoSpending) {
+    const ExplicitCase& c = GetParam();
+    bag().SetProp(c.id, c.held);
+    bag().Modify(c.id, c.from, c.to, c.update, c.place);
+    EXPECT_EQ(bag().GetProp(c.id), c.to);
+    EXPECT_EQ(bus.lines, c.lines);
+    EXPECT_EQ(bag().UseNum.Count(), 0u);
+    EXPECT_EQ(bag().UseTotalNum.Count(), 0u);
+    EXPECT_EQ(Stored("Bag.useTotalNum"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, BagExplicitModifyTest,
+    testing::Values(ExplicitCase{"update and place",
+                                 PropID::Track,
+                                 9,
+                                 7,
+                                 3,
+                                 true,
+                                 "GM",
+                                 {"Update.Track 7 3", "TrackUpdateItem Track 7 3 GM"}},
+                    ExplicitCase{"no update, place",
+                                 PropID::Money,
+                                 80,
+                                 60,
+                                 20,
+                                 false,
+                                 "BuyTrack",
+                                 {"TrackUpdateItem Money 60 20 BuyTrack"}},
+                    ExplicitCase{"update, no place", PropID::Star, 6, 4, 1, true, "", {"Update.Star 4 1"}},
+                    ExplicitCase{"neither", PropID::Energy, 5, 3, 2, false, "", {}}),
+    [](const testing::TestParamInfo<ExplicitCase>& p) { return TestNameFor(p.param.what); });
 
 // Ids outside the bag read as 0 and change nothing: no event, no spending record, no stored entry.
 // The three messages match the three Modify calls in order; GetProp and SetProp skip such ids
@@ -191,7 +295,11 @@
 
     EXPECT_THAT(bus.lines, IsEmpty());
     EXPECT_EQ(bag().UseTotalNum.Count(), 0u);
+    EXPECT_EQ(bag().UseNum.Count(), 0u);
     EXPECT_THAT(store().Entries(), IsEmpty());
+    EXPECT_FALSE(Bag::IsBagProp(PropID::UnlimitedEnergy));
+    EXPECT_FALSE(Bag::IsBagProp(PropID::EnergyAutoRecoveryUpLimit));
+    EXPECT_FALSE(Bag::IsBagProp(static_cast<PropID>(7)));
     EXPECT_THAT(log.Texts(), ElementsAre(HasSubstr("prop UnlimitedEnergy is not a bag prop"),
                                          HasSubstr("prop UnlimitedEnergy is not a bag prop"),
                                          HasSubstr("prop EnergyAutoRecoveryUpLimit is not a bag prop")));
@@ -212,6 +320,15 @@
     EXPECT_EQ(*Stored("Bag.energy"), PrefValue(int32_t{12}));
     EXPECT_EQ(*Stored("Bag.star"), PrefValue(int32_t{13}));
     EXPECT_EQ(*Stored("Bag.trackNumber"), PrefValue(int32_t{14}));
+    // The other way round: what is set by name is read by id.
+    bag().SetMoney(21);
+    bag().SetEnergy(22);
+    bag().SetStar(23);
+    bag().SetTrackNumber(24);
+    EXPECT_EQ(bag().GetProp(PropID::Money), 21);
+    EXPECT_EQ(bag().GetProp(PropID::Energy), 22);
+    EXPECT_EQ(bag().GetProp(PropID::Star), 23);
+    EXPECT_EQ(bag().GetProp(PropID::Track), 24);
     EXPECT_THAT(bus.lines, IsEmpty());
 }
 
